The scalar frame tests leave a gap around input that a control cannot take as given. Nothing pins what happens when a range key is unreadable or missing its other end, when the unit is unknown, when the stored value lies outside the range, or when a person types past the range or enters something that is not a number. A regression there could silently overwrite a material's value or send a false update. Please cover these cases, along with widget kinds that merely resemble "slider", without loosening any existing check.

The widget table has one unknown kind, "ratio", and a missing key, and both end in the spinner. The word "ratio" looks nothing like a real kind, so it would not catch a comparison that stops at the shorter word. A frame that matched on a prefix would still pass every row the table has now.

The unit table has the same kind of gap. Its comment says that "deg", "in" and kelvins are shown unscaled, but no row uses a unit name that is plainly unknown. A name like that should neither scale the value nor give the control a unit code. I expect the frame to treat it as it treats "in", whose row already gives code 0.

The larger need is on the input side. The existing checks near the end of the write-back test use a temperature that is accepted, 4000, and the notification test ends by counting a failed scalar write. Neither says what a rejected entry or an out-of-range entry does. Those are the cases where a frame could damage data, because the value a person sees and the value the parameter holds can differ.

The controls' own contracts tell me what to expect. The spinner and the slider bring a value outside the range to the nearer end, and setters called from code are silent unless asked to notify. A widget refuses an action that does not apply to it, or an argument it cannot read, and gives an error text. The typed range reader fails as a whole when either end does not parse, while an unreadable step leaves the caller's step alone. I can therefore write expectations from these rules instead of guessing at the frame.

For the range I use two broken slider configurations, one with Min set to "low" and Max to "10", and one with only Max. Both should give 0, 1 and 0.01 held as a float, the same defaults that a slider without range keys gets. The second case matters because honouring a lone Max would produce 0 to 10, which looks reasonable and would be easy to miss. A blackbody slider with a readable range and a step of "abc" is the opposite case: 1000 and 10000 must survive, and only the step falls back.

A stored value outside the range needs its own test, because two things must hold at once. A slider over the default range with 5 in the parameter shows 1.0, yet the parameter must still read 5. Merely opening an editor must not change a material. The blackbody case does the same at the low end: 500 stored under a range starting at 1000 shows 1000 and stays 500. Checking only the control would let a frame that writes back while it builds pass unnoticed.

Typing past the range is different, since there the person does act and a write is right. Take a spinner in cm with Min 10 and Max 1000. Its control holds metres, so its ends are 0.01 and 1. Typing 250 means 2.5 metres, which the control brings to 1, and the parameter receives 1000. Typing -5 ends at 0.01, so the parameter receives 10. The lines there now would notice neither a raw 2500 reaching the parameter nor an end written without the unit factor. I compare these two with EXPECT_FLOAT_EQ because the value goes through a factor and back.

The slider case covers the drag route, with 1.5 stored as 1 and -0.5 stored as 0. The blackbody case enters 500 through the inner spinner and expects 1000 both in the parameter and in the inner slider. That control couples two parts, so checking just the parameter would not show that they agree. No unit factor is involved in these cases, so exact comparison is fine.

For refused input, the support class's Act asserts that the action is accepted, so it cannot express a refusal. I add a small local function, ExpectRefused, that injects the event, expects something other than S_OK and expects an error text. I do not compare against one particular failure code, because what the frame depends on is that the entry is refused and explained. Changing Act itself would touch the shared support header for the sake of one file.

The refusal test sends "abc" and "-" to a spinner holding 1, and also a Drag, since a spinner only documents Set. It then sends a Drag of "abc" to a slider holding 0.5. After the refusals the control and the parameter must keep their values, and the notification log, which is alive throughout, must stay empty. An entry misread as zero would show up in the value checks, and a spurious callback that rewrites the same number would show up in the log.

In each of these tests I finish with one parameter before creating the next. Creating a parameter also adds a new shader type to the model, and whether nodes made earlier are safe across that is something I would have to check. Working in sequence avoids depending on it. It also keeps each group of expectations next to the action that causes it.

I considered feeding NaN and infinities too, since the controls refuse them. However, whether a typed "nan" counts as unreadable or is read and then ignored is a detail of the controls' parser, and this file should test the frame. I leave that out, as well as text with a number followed by letters. The two comments above the tables change with the new rows, so that they still describe what the tables contain. Every existing row and expectation stays as it is.

@@ -41,15 +41,25 @@
   HRESULT SetConnectedShader(KEPIRshShader*) override { return E_FAIL; }
 };
 
-// A kind the frame does not know ("ratio") and a missing key both fall back to the spinner. Names
-// are matched without regard to letter case.
+/// What a person does that `control` must refuse, telling why.
+void ExpectRefused(KEPVidWidget* control, KEPVidAction action, const std::string& argument) {
+  SCOPED_TRACE(argument);
+  ASSERT_NE(control, nullptr);
+  std::string error;
+  EXPECT_NE(control->InjectUserEvent(action, argument, error), S_OK);
+  EXPECT_FALSE(error.empty());
+}
+
+// A kind the frame does not know ("ratio", or a word that only resembles "slider") and a missing
+// key both fall back to the spinner. Names are matched whole, without regard to letter case.
 TEST_F(ScalarFrameTest, WidgetKindChoosesOneControlInAnyLetterCase) {
   struct Row {
     const char* kind;  // nullptr: no ".Widget" key
     const char* control;
   } const rows[] = {{"Slider", "scalarSlider"}, {"BLACKBODY", "scalarBlackbodySlider"},
                     {"wheel", "scalarWheel"},   {"spinner", "scalarSpinner"},
-                    {"ratio", "scalarSpinner"}, {nullptr, "scalarSpinner"}};
+                    {"ratio", "scalarSpinner"}, {"slide", "scalarSpinner"},
+                    {"sliders", "scalarSpinner"}, {nullptr, "scalarSpinner"}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.kind ? r.kind : "(none)");
     Keys keys;
@@ -101,9 +111,30 @@
   EXPECT_FALSE(blackbody->GetGradientPixels().empty());  // painted once set up
 }
 
+// A range counts only when both ends are numbers: with one unreadable or missing, the slider gets
+// its default range. An unreadable step alone gives the default step and keeps the range.
+TEST_F(ScalarFrameTest, UnreadableRangeKeysGiveTheDefaults) {
+  const Keys broken[] = {{{".Widget", "slider"}, {".Min", "low"}, {".Max", "10"}},
+                         {{".Widget", "slider"}, {".Max", "10"}}};
+  double lo = 0, hi = 0, step = 0;
+  for (const Keys& keys : broken) {
+    SCOPED_TRACE(keys[1].first);
+    Build<KEPRshParameterScalarFrame>(Param(KEPHostValue::Scalar(0.5f), keys))
+        ->GetSlider()
+        ->GetRange(lo, hi, step);
+    EXPECT_EQ(std::vector<double>({lo, hi, step}), std::vector<double>({0.0, 1.0, 0.01f}));
+  }
+  const Keys badStep = {
+      {".Widget", "blackbody"}, {".Min", "1000"}, {".Max", "10000"}, {".Step", "abc"}};
+  Build<KEPRshParameterScalarFrame>(Param(KEPHostValue::Scalar(6500.0f), badStep))
+      ->GetBlackbodySlider()
+      ->GetMinMaxStep(lo, hi, step);
+  EXPECT_EQ(std::vector<double>({lo, hi, step}), std::vector<double>({1000.0, 10000.0, 0.01f}));
+}
+
 // For every length row, the shown value is the stored one divided by 1000, whatever the unit name
-// or its letter case: 25 cm shows 0.025, 2000 m shows 2, 0.5 Km shows 0.0005. "deg", "in" and
-// kelvins are shown unscaled.
+// or its letter case: 25 cm shows 0.025, 2000 m shows 2, 0.5 Km shows 0.0005. "deg", "in",
+// kelvins and a unit nobody knows ("furlong") are shown unscaled.
 TEST_F(ScalarFrameTest, UnitTableScalesLengthsIntoTheControlAndGivesItsCode) {
   struct Row {
     const char *widget, *unit;
@@ -117,6 +148,7 @@
       {"wheel", "K", 6500.0f, 6500.0, 95}, {"slider", "K", 0.5f, 0.5, 0},
       {"slider", "k", 0.5f, 0.5, 0},       {"spinner", "in", 5.0f, 5.0, 0},
       {"blackbody", "K", 0.5f, 0.5, 95},   {"blackbody", "mm", 0.5f, 0.5, 0},
+      {"spinner", "furlong", 5.0f, 5.0, 0}, {"slider", "furlong", 0.5f, 0.5, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.widget) + " in " + r.unit);
@@ -189,6 +221,44 @@
   EXPECT_EQ(Scalar(temperature), 4000.0f);
 }
 
+// The control can only show the nearer end of its range, but building it writes nothing back.
+TEST_F(ScalarFrameTest, StoredValueOutsideTheRangeIsShownAtItsEndAndKept) {
+  KEPHostParameter* high = Param(KEPHostValue::Scalar(5.0f), {{".Widget", "slider"}});
+  EXPECT_EQ(Build<KEPRshParameterScalarFrame>(high)->GetSlider()->GetValue(), 1.0);
+  EXPECT_EQ(Scalar(high), 5.0f);
+
+  KEPHostParameter* cold =
+      Param(KEPHostValue::Scalar(500.0f),
+            {{".Widget", "blackbody"}, {".Min", "1000"}, {".Max", "10000"}});
+  EXPECT_EQ(Build<KEPRshParameterScalarFrame>(cold)->GetBlackbodySlider()->GetValue(), 1000.0);
+  EXPECT_EQ(Scalar(cold), 500.0f);
+}
+
+TEST_F(ScalarFrameTest, PersonsValueOutsideTheRangeIsWrittenAsTheNearerEnd) {
+  KEPHostParameter* cm = Param(KEPHostValue::Scalar(25.0f),
+                               {{".Unit", "cm"}, {".Min", "10"}, {".Max", "1000"}});
+  auto* spinner = Build<KEPRshParameterScalarFrame>(cm)->GetSpinner();
+  Act(spinner, KEPVidAction::Set, "250");  // 2.5 metres; the range ends at 1
+  EXPECT_FLOAT_EQ(Scalar(cm), 1000.0f);
+  Act(spinner, KEPVidAction::Set, "-5");
+  EXPECT_FLOAT_EQ(Scalar(cm), 10.0f);
+
+  KEPHostParameter* dragged = Param(KEPHostValue::Scalar(0.5f), {{".Widget", "slider"}});
+  auto* slider = Build<KEPRshParameterScalarFrame>(dragged)->GetSlider();
+  Act(slider, KEPVidAction::Drag, "1.5");
+  EXPECT_EQ(Scalar(dragged), 1.0f);
+  Act(slider, KEPVidAction::Drag, "-0.5");
+  EXPECT_EQ(Scalar(dragged), 0.0f);
+
+  KEPHostParameter* temperature =
+      Param(KEPHostValue::Scalar(6500.0f),
+            {{".Widget", "blackbody"}, {".Min", "1000"}, {".Max", "10000"}});
+  auto* blackbody = Build<KEPRshParameterScalarFrame>(temperature)->GetBlackbodySlider();
+  Act(blackbody->GetSpinner(), KEPVidAction::Set, "500");
+  EXPECT_EQ(Scalar(temperature), 1000.0f);
+  EXPECT_EQ(blackbody->GetSlider()->GetValue(), 1000.0);
+}
+
 // The owner feature is the shader document. A single successful write sends one float-modify
 // notification naming the document as both feature and support, with attribute kind 2.
 TEST_F(ScalarFrameTest, SuccessfulWriteAloneNotifiesTheOwnerOfTheShader) {
@@ -209,6 +279,25 @@
   p->SetValue(KEPHostValue::Color(1, 1, 1));  // a scalar write now fails
   Act(frame->GetSpinner(), KEPVidAction::Set, "3");
   EXPECT_EQ(log.sent.size(), 1u);
+}
+
+// Text that is no number, and an action the control does not have, leave everything as it was.
+TEST_F(ScalarFrameTest, RefusedInputWritesAndNotifiesNothing) {
+  FloatModifyLog log;
+  KEPHostParameter* typed = Param(KEPHostValue::Scalar(1.0f));
+  auto* spinner = Build<KEPRshParameterScalarFrame>(typed)->GetSpinner();
+  ExpectRefused(spinner, KEPVidAction::Set, "abc");
+  ExpectRefused(spinner, KEPVidAction::Set, "-");
+  ExpectRefused(spinner, KEPVidAction::Drag, "2");  // a spinner has no handle to drag
+  EXPECT_EQ(spinner->GetValue(), 1.0);
+  EXPECT_EQ(Scalar(typed), 1.0f);
+
+  KEPHostParameter* dragged = Param(KEPHostValue::Scalar(0.5f), {{".Widget", "slider"}});
+  auto* slider = Build<KEPRshParameterScalarFrame>(dragged)->GetSlider();
+  ExpectRefused(slider, KEPVidAction::Drag, "abc");
+  EXPECT_EQ(slider->GetValue(), 0.5);
+  EXPECT_EQ(Scalar(dragged), 0.5f);
+  EXPECT_TRUE(log.sent.empty());
 }
 
 TEST_F(ScalarFrameTest, ParameterOutlivesItsNodeAndNoOwnerIsNotified) {
